Loading a palette can change a picture that is already in a surface slot. To find the colour key, the loader draws into each slot's top-left pixel and then puts the old colour back through GDI. In a palette with repeated colours, the pixel can come back as a different index of the same colour. It then shows wrongly after the next palette load, or becomes transparent. The top-left pixel should come back with exactly the value it had, and the colour key found should stay the same. A surface that cannot be locked should not be drawn on.

The problem is in how MatchSurfaceColor borrows a pixel. It takes a device context, remembers the top-left pixel with GetPixel, draws the wanted colour there with SetPixel, and releases the context. It then locks the surface to read what value the colour became. Finally it takes a second device context and draws the remembered colour back with SetPixel.

The weak point is that what it remembers is a COLORREF, not the pixel's value. On a surface of 8-bit palette indices, GetPixel translates the index into a colour, and SetPixel translates a colour into some index that matches it. That round trip is only exact when every colour in the palette occurs once. When two entries hold the same colour, GDI has no way to know which of the two indices the pixel had, and it probably takes the first match.

Here is an example with values. Suppose entries 0 and 200 are both black, entry 1 is magenta, and a slot's top-left pixel holds 200. Today GetPixel returns 0x000000, the magenta pixel is drawn, and the lock reads 1, which is the right key. SetPixel with 0x000000 then probably stores 0. The function returns the correct answer, but the pixel has gone from 200 to 0. Nothing looks wrong yet, because both indices are black.

The damage appears in one of two ways. If a later palette gives entries 0 and 200 different colours, that pixel shows the wrong one. The other case is a palette where entry 1, the key colour, is itself repeated. If entries 1 and 200 are both black and GDI matches black to 1, the key is 1 and a pixel that held 200 is put back as 1. A copy that uses the source colour key then skips it, so an opaque pixel turns transparent.

This matters because LoadPaletteFromBitmapFile calls SetSurfaceColorKey for the slots from fullScreen up to kSurfaceSlots, whatever those slots contain. A slot may well hold a picture from an earlier load, so a palette load has a side effect on pictures it has nothing to do with. Repeated colours are also likely in practice, since a picture that uses fewer than 256 colours usually pads its table with identical entries.

The remedy is to save and restore the pixel as raw bytes of surface memory. The function already has to lock the surface to read the matched value, so the technique is not new to it. I lock once before drawing and keep the pixel's bytes in a small PixelBytes record, and then draw the colour through GDI as now. After that I lock again to read the drawn value, and write the saved bytes back under that same lock. In the example, saved.bytes[0] is 200, the drawn byte is 1, the function returns 1, and memory holds 200 again.

I considered staying with GDI and checking afterwards whether the restored index equals the old one. That would still need the old index from a lock, and when it differed the only repair would be to write the byte directly. Writing the byte in every case is simpler and does not depend on how GDI chooses between equal colours. Another idea is to search MasterPalette for the key colour and never draw at all. That would give a different answer wherever GDI matches differently, for example on a desktop surface that is not 8 bits deep, so I keep the drawing step for finding the key.

The cost is about the same as before. The present sequence for a real colour is two device contexts and one lock, and the new one is one device context and two locks. Reading and restoring under one lock also means the borrowed colour stays in the surface only between the ReleaseDC and the next successful lock. That is useful in windowed mode, where the loop starts at slot 0 and therefore touches the primary surface.

The arithmetic on the pixel has to stay as it is. The present code touches only as many bytes as the pixel occupies, because a one-pixel surface holds a single byte. It assembles them little-endian and masks off bits beyond the pixel's size. I move the byte count into PixelByteCount and the assembly and mask into PixelValue. The saved record keeps whole bytes without the mask, so for a format whose size is not a multiple of 8 bits the spare bits are also written back untouched. For 8 bits the count is 1 and the mask is 0xFF, and for 32 bits the count is 4 and no mask is applied, as today.

The failure paths deserve care because callers see their results. A null surface still returns CLR_INVALID. A colour of CLR_INVALID still draws nothing and returns the pixel's present value, and that now comes straight from the first lock. If GetDC fails, the present code goes on to lock and returns whatever the pixel already holds, and the new code returns that same value from the saved bytes. Whether that is a good key for a surface that refuses a device context is a separate question, so I leave that result alone.

A surface that cannot be locked still gives CLR_INVALID, but the order changes for the better. Today the colour is drawn first, the lock fails, and the pixel then has to be repaired through GDI. With the first lock placed ahead of GetDC, the function returns before anything is drawn. The retry loop on DDERR_WASSTILLDRAWING stays the same and now serves both locks.

One narrow case remains: the first lock and GetDC succeed, and then the second lock fails. The function returns CLR_INVALID and the drawn colour stays in the pixel. The likely cause is a surface lost between the two calls, and then its contents are gone anyway, and a GDI restore would probably fail as well. I do not think a second restore path through GDI is worth keeping for that, because it would bring back the inexact round trip.

SetSurfaceColorKey needs no change, because it only uses the returned value and puts it in both ends of the key range. The declared contract says the pixel is given its old colour again, and that stays true, since the same index has the same colour. The programs' existing checks expect particular match results on slot 3, success when setting a key on slot 4, and a failure for a null surface. The value returned is still whatever GDI draws, so those expectations should hold.

A new test should load a palette with entries 0 and 200 equal and entry 1 distinct, put 200 in the first byte of an 8-bit slot, and call MatchSurfaceColor with entry 1's colour. It should expect 1 back and 200 still in memory. A second case should repeat entry 1's colour at 200 and check that the byte survives a full LoadPaletteFromBitmapFile, because that is the route by which a pixel becomes transparent. It is also worth checking that the byte beside the pixel does not change, which would catch a restore that writes more than the pixel's own size.

@@ -1,5 +1,6 @@
 // The game's picture loading: an archive entry through "tmp.bmp" into a surface slot, the
-// picture's colour table as the palette, and the colour key that follows a palette load.
+// picture's colour table as the palette, and the colour key that follows a palette load. Finding
+// that key leaves the pixels of the slots as they were.
 #include "bitmap_loader.h"
 
 #include <cstdio>
@@ -24,6 +25,52 @@
 
 void RemoveTemporaryFileAtEnd() {
     if (temporaryFileExists) std::remove(kTemporaryFile);
+}
+
+// The top-left pixel of a surface, byte for byte as its memory holds it. GDI knows a pixel only by
+// its colour, so on a palette surface a pixel put back through GDI can become another index of the
+// same colour; its bytes come back exactly.
+struct PixelBytes {
+    BYTE bytes[4];
+    DWORD bits;  // the size of the pixel
+};
+
+// How many bytes the pixel takes up. No more than these are read or written: a one-pixel surface
+// holds a single byte.
+DWORD PixelByteCount(DWORD bits) {
+    return bits >= 32 ? 4 : (bits + 7) / 8;
+}
+
+// The pixel's value: its bytes in little-endian order, without any bits beyond its size.
+DWORD PixelValue(const PixelBytes& pixel) {
+    const DWORD count = PixelByteCount(pixel.bits);
+    DWORD word = 0;
+    for (DWORD i = 0; i < count; ++i) word |= static_cast<DWORD>(pixel.bytes[i]) << (8 * i);
+    return pixel.bits >= 32 ? word : word & ((DWORD{1} << pixel.bits) - 1);
+}
+
+// Reads the top-left pixel into `present` and, when `replacement` is not null, writes that
+// pixel's bytes in its place under the same lock. False, with nothing read or written, when the
+// surface cannot be locked.
+bool ExchangeTopLeftPixel(IDirectDrawSurface* surface, PixelBytes* present,
+                          const PixelBytes* replacement) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    HRESULT locked;
+    do {
+        locked = surface->Lock(nullptr, &description, 0, nullptr);
+    } while (locked == DDERR_WASSTILLDRAWING);
+    if (locked != DD_OK) return false;
+
+    present->bits = description.ddpfPixelFormat.dwRGBBitCount;
+    const DWORD count = PixelByteCount(present->bits);
+    auto* memory = static_cast<BYTE*>(description.lpSurface);
+    for (DWORD i = 0; i < count; ++i) {
+        present->bytes[i] = memory[i];
+        if (replacement) memory[i] = replacement->bytes[i];
+    }
+    surface->Unlock(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 
     const COLORREF key =
         MasterPalette[1].peRed | (MasterPalette[1].peGreen << 8) | (MasterPalette[1].peBlue << 16);
-    // The primary surface keeps no key in full screen.
+    // The primary surface keeps no key in full screen. The other slots may hold pictures already;
+    // finding the key there must not change their pixels.
     for (int slot = fullScreen; slot < kSurfaceSlots; ++slot) {
         SetSurfaceColorKey(SurfaceTable[slot], key);
     }
@@ -118,41 +166,20 @@
 }
 
 DWORD MatchSurfaceColor(IDirectDrawSurface* surface, COLORREF colour) {
-    DWORD result = CLR_INVALID;
-    if (!surface) return result;
+    if (!surface) return CLR_INVALID;
 
+    // Saved before anything is drawn, so a surface that cannot be locked is never drawn on.
+    PixelBytes saved{};
+    if (!ExchangeTopLeftPixel(surface, &saved, nullptr)) return CLR_INVALID;
+
+    // With no colour to draw, or no device context to draw it with, the pixel's present value.
     HDC dc = nullptr;
-    COLORREF saved = 0;
-    bool written = false;
-    if (colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-        saved = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
-        surface->ReleaseDC(dc);
-        written = true;
-    }
+    if (colour == CLR_INVALID || surface->GetDC(&dc) != DD_OK) return PixelValue(saved);
+    SetPixel(dc, 0, 0, colour);
+    surface->ReleaseDC(dc);
 
-    DDSURFACEDESC description{};
-    description.dwSize = sizeof description;
-    HRESULT locked;
-    do {
-        locked = surface->Lock(nullptr, &description, 0, nullptr);
-    } while (locked == DDERR_WASSTILLDRAWING);
-
-    if (locked == DD_OK) {
-        // The first pixel's bits, read a byte at a time (little-endian) and never beyond the
-        // pixel itself: a one-pixel surface holds a single byte.
-        const DWORD bits = description.ddpfPixelFormat.dwRGBBitCount;
-        const DWORD bytes = bits >= 32 ? 4 : (bits + 7) / 8;
-        const auto* memory = static_cast<const BYTE*>(description.lpSurface);
-        DWORD word = 0;
-        for (DWORD i = 0; i < bytes; ++i) word |= static_cast<DWORD>(memory[i]) << (8 * i);
-        result = bits >= 32 ? word : word & ((DWORD{1} << bits) - 1);
-        surface->Unlock(nullptr);
-    }
-
-    if (written && surface->GetDC(&dc) == DD_OK) {
-        SetPixel(dc, 0, 0, saved);
-        surface->ReleaseDC(dc);
-    }
-    return result;
+    // The value GDI chose is read, and the old bytes go back under the same lock.
+    PixelBytes drawn{};
+    if (!ExchangeTopLeftPixel(surface, &drawn, &saved)) return CLR_INVALID;
+    return PixelValue(drawn);
 }
